The Date tests compare the calendar with a handful of picked days: a few dates around 1899 and 2024 and the two ends of the range. A wrong leap year, month length or day count somewhere between them could go unnoticed.

We want building a date, its parts, its weekday, month steps and year changes checked in every month from January 100 to December 9999. The expected values should come from the calendar rules and not from Date itself. A failing check should name the place that is wrong without flooding the output, and the existing checks should stay.

The present checks work with picked days. Next to the parts test, the inputs are 29 February 2024, day 0, day -1, the first day, 1 January 100, and the last day, 31 December 9999. The weekday checks end with `kLast.weekday()`, and the loop after them runs from day -20 to day 19. Each of these checks is sound, but together they touch very few of the 118800 months the calendar has.

Date arithmetic tends to go wrong in the places between such samples. A typical slip concerns a century year that is treated as a leap year, or a month boundary that is off by one in only part of the range. The end points can still be right if two such errors cancel out. February 2100 is a good example, because 2100 is divisible by 4 and still has no 29 February.

There is a second weakness in how some expected values arise. `ExpectParts(Date::Of(2024, 2, 29) + 0.999, 2024, 2, 29)` builds the input with `Date::Of` and then reads the parts back. If both directions shared the same mistake, that round trip would still pass. The checks on `Date(0)` and `Date(-1)` avoid this because they start from a raw day count, but they cover just two days.

So I want a reference calendar inside the tests that calls nothing of Date. It needs the leap-year rule, the length of a month and a running day count. The walk starts at -657434 for 1 January 100 and adds each month's length to get the first day of the next month. That is slow, plain addition, and this is its merit: it probably shares no technique with the arithmetic under test, which has to jump straight to a date.

The alternative that the tests themselves suggest is a longer table of rows. That would add more samples without closing the gap, and somebody would have to work out each expected number by hand. Another option is a closed formula for the day count in the test, but such a formula is as easy to get wrong as the one it checks. A walk over month lengths can be verified by reading it.

For building dates, I check three things in each month: the 1st has the count the walk predicts, the last day has its count too, and the day after the last one fails with `failure::kTypeMismatch`. For February 2100 the walk gives 73082 for the 1st and 73109 for the 28th. `Date::Of(2100, 2, 29)` must therefore fail, and 1 March must be 73110. I also pin the end of the walk to `kLast.days()`, so that a mistake in the reference itself shows up at once.

For the parts, I start from raw counts, so `Date::Of` plays no role in the input. The first day is asked at midnight and the last day with 0.999 added, because these are the moments nearest to the month boundaries. On negative day counts this also exercises the floor: the last day of February 100 is -657376, and with 0.999 added it must still be 28 February.

The two ends of a month say nothing directly about the days in between. Asking for the parts of all 3615900 days would cost more time than it is worth, since `ExpectParts` formats a trace on each call. The Gregorian rules repeat every 400 years, so I walk each single day from 1700 to 2099 instead. That span has both signs of the day count, one century year that is a leap year, and three that are not.

Weekdays get a running expectation as well. 1 January 100 is weekday 6, and each month moves the weekday on by its length modulo 7. January has 31 days, so 1 February 100, day -657403, must be weekday 2. The existing loop compares `weekday()` with its own result for the day before, over 40 steps near zero. The walk compares it with a value that was counted separately, over the whole range.

For month steps, one start date can reach the whole calendar. From noon on 31 January 2024, a step to any month must land at noon on that month's last day, because no month is longer than 31 days. A count of -23087 leads to February 100 and must give -657375.5, and a count of 95711 leads to December 9999 and must give 2958465.5. This covers clipping, the kept time and large counts in both directions in one loop.

Starting on the 31st cannot show what happens when the start month is the shorter one. I therefore also step between neighbouring months, forwards from the last day of the earlier month and backwards from the last day of the later one. The expected day is the smaller of the two lengths: 29 February 2024 goes to 29 March, and 31 March 2024 goes back to 29 February. No step in this loop leaves the calendar, so the overflow checks stay a separate matter.

`WithYear` behaves differently, as it fails where `DateAdd` clips. Around this place, 29 February goes to 2028 successfully and to 2025 with a failure. I want the same question asked of each year from 100 to 9999: the leap years give their own 29 February with the time kept, and the others fail with `failure::kTypeMismatch`. A second loop moves the 1st of each month out of 2024 into each year. March and later months are the interesting ones there, since they sit one day further into a leap year than into a common one.

A loop of this size needs care when it fails. With plain `EXPECT_EQ`, one broken leap rule could print thousands of messages. I use `ASSERT_EQ` with the month streamed as year and number, so the test stops at the first wrong month and names it. The parts go through `ExpectParts`, which uses `EXPECT_EQ` and traces the day count, so there I stop the loop as soon as `HasFailure()` is true.

All the expected values are whole numbers or whole numbers plus 0.25 or 0.5, which doubles hold exactly in this range, so exact comparison is safe. The 0.999 moments are only asked for their parts and are not compared as doubles. The cost that remains is one exception for each month and one for each common year, which should be acceptable for a unit test. I still have to run the full set against the program, because the walk asks about many days that have not been asked about before.

@@ -5,15 +5,21 @@
  * and weekdays from 1 for Sunday to 7 for Saturday. Results or queried moments that leave the
  * calendar fail with kOverflow. DaysBetween, DateAdd and WithYear are checked for whole-day
  * counting, half-to-even counts, month-end clipping, whole-second hours and minutes, and kept
- * times.
+ * times. Beside the picked days, a reference calendar that is added up from the lengths of the
+ * months gives the expected day counts, parts, weekdays, month steps and year changes in every
+ * month from January 100 to December 9999.
  */
 #include "mrlxmlclass/runtime/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/NumberOf.h"
 
@@ -31,6 +37,42 @@
     EXPECT_EQ(date.year(), year);
     EXPECT_EQ(date.month(), month);
     EXPECT_EQ(date.day_of_month(), day);
+}
+
+// The reference calendar follows from the leap-year rule and the month lengths alone. It calls
+// nothing of Date, so a mistake in Date cannot slip into the expected values.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int LengthOfMonth(int year, int number) {
+    if (number == 2) return IsLeapYear(year) ? 29 : 28;
+    return number == 4 || number == 6 || number == 9 || number == 11 ? 30 : 31;
+}
+
+struct CalendarMonth {
+    int year;
+    int number;  // 1 to 12
+    int first;   // the day count of its 1st
+    int length;  // 28 to 31
+
+    int last() const { return first + length - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarMonth& month) {
+    return out << month.year << "-" << month.number;
+}
+
+// The months from January 100 to December 9999 in order. Day -657434 is 1 January 100, and each
+// month starts where the lengths before it add up to.
+std::vector<CalendarMonth> EveryMonth() {
+    std::vector<CalendarMonth> months;
+    int first = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int number = 1; number <= 12; ++number) {
+            months.push_back({year, number, first, LengthOfMonth(year, number)});
+            first += months.back().length;
+        }
+    }
+    return months;
 }
 
 // 1 January 1900 is day 2 because day 0 is 30 December 1899.
@@ -67,12 +109,44 @@
     }
 }
 
+// The loops over the reference calendar stop at the first wrong month instead of reporting all.
+TEST(Date, TakesEveryMonthUpToItsLastDay) {
+    const std::vector<CalendarMonth> months = EveryMonth();
+    ASSERT_EQ(months.back().last(), kLast.days());
+    for (const CalendarMonth& month : months) {
+        ASSERT_EQ(Date::Of(month.year, month.number, 1).days(), month.first) << month;
+        ASSERT_EQ(Date::Of(month.year, month.number, month.length).days(), month.last()) << month;
+        ASSERT_EQ(NumberOf([&] { Date::Of(month.year, month.number, month.length + 1); }), failure::kTypeMismatch)
+            << month;
+    }
+}
+
 TEST(Date, TellsItsParts) {
     ExpectParts(Date::Of(2024, 2, 29) + 0.999, 2024, 2, 29);
     ExpectParts(Date(0), 1899, 12, 30);
     ExpectParts(Date(-1), 1899, 12, 29);
     ExpectParts(kFirst, 100, 1, 1);
     ExpectParts(kLast + 0.999, 9999, 12, 31);
+}
+
+TEST(Date, TellsThePartsAtBothEndsOfEveryMonth) {
+    for (const CalendarMonth& month : EveryMonth()) {
+        ExpectParts(Date(month.first), month.year, month.number, 1);
+        ExpectParts(Date(month.last() + 0.999), month.year, month.number, month.length);
+        if (HasFailure()) return;
+    }
+}
+
+// The leap years repeat after 400 years, so 1700 to 2099 shows each kind of year, on both sides of
+// day 0.
+TEST(Date, TellsThePartsOfEveryDayInFourCenturies) {
+    for (const CalendarMonth& month : EveryMonth()) {
+        if (month.year < 1700 || month.year > 2099) continue;
+        for (int day = 1; day <= month.length; ++day) {
+            ExpectParts(Date(month.first + day - 1), month.year, month.number, day);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // day() floors, so -10.25 goes to -11 and -0.25 falls on 29 December 1899.
@@ -103,6 +177,15 @@
     EXPECT_EQ(Date(0).weekday(), 7);
     EXPECT_EQ(kFirst.weekday(), 6);
     EXPECT_EQ(kLast.weekday(), 6);
+}
+
+TEST(Date, KeepsTheWeekThroughEveryMonth) {
+    // 1 January 100 is a Friday, weekday 6, and each month moves the weekday on by its length.
+    int weekday = 6;
+    for (const CalendarMonth& month : EveryMonth()) {
+        ASSERT_EQ(Date(month.first).weekday(), weekday) << month;
+        weekday = (weekday - 1 + month.length) % 7 + 1;
+    }
 }
 
 TEST(Date, GoesThroughTheWeekAcrossZero) {
@@ -187,6 +270,27 @@
     }
 }
 
+TEST(DateAdd, ReachesTheEndOfEveryMonthFromA31st) {
+    // No month is longer than January, so each step from its 31st lands on the target's last day.
+    const Date from = Date::Of(2024, 1, 31) + kNoon;
+    for (const CalendarMonth& month : EveryMonth()) {
+        const int count = (month.year - 2024) * 12 + month.number - 1;
+        ASSERT_EQ(DateAdd(Interval::Months, count, from).days(), month.last() + kNoon) << month;
+    }
+}
+
+TEST(DateAdd, StepsBetweenAllNeighboringMonths) {
+    const std::vector<CalendarMonth> months = EveryMonth();
+    for (std::size_t next = 1; next < months.size(); ++next) {
+        const CalendarMonth& earlier = months[next - 1];
+        const CalendarMonth& later = months[next];
+        // From the last day of either month, the shorter of the two decides the day.
+        const int day = std::min(earlier.length, later.length);
+        ASSERT_EQ(DateAdd(Interval::Months, 1, Date(earlier.last())).days(), later.first + day - 1) << earlier;
+        ASSERT_EQ(DateAdd(Interval::Months, -1, Date(later.last())).days(), earlier.first + day - 1) << later;
+    }
+}
+
 TEST(DateAdd, KeepsTheTimeOverMonths) {
     EXPECT_EQ(DateAdd(Interval::Months, 1, Date::Of(2024, 1, 31) + kNoon), Date::Of(2024, 2, 29) + kNoon);
     EXPECT_EQ(DateAdd(Interval::Months, -1, Date::Of(1900, 1, 20) + 0.25), Date::Of(1899, 12, 20) + 0.25);
@@ -230,6 +334,26 @@
     EXPECT_EQ(WithYear(Date::Of(2024, 2, 29), 2028), Date::Of(2028, 2, 29));
 }
 
+TEST(WithYear, KeepsTheFirstOfEachMonthInEveryYear) {
+    // From March on, a day of leap year 2024 lies one day further into its year than in others.
+    for (const CalendarMonth& month : EveryMonth()) {
+        const Date from = Date::Of(2024, month.number, 1) + kNoon;
+        ASSERT_EQ(WithYear(from, month.year).days(), month.first + kNoon) << month;
+    }
+}
+
+TEST(WithYear, Takes29FebruaryToEveryLeapYearAndNoOther) {
+    const Date leap_day = Date::Of(2024, 2, 29) + 0.25;
+    for (const CalendarMonth& month : EveryMonth()) {
+        if (month.number != 2) continue;
+        if (month.length == 29) {
+            ASSERT_EQ(WithYear(leap_day, month.year).days(), month.last() + 0.25) << month;
+        } else {
+            ASSERT_EQ(NumberOf([&] { WithYear(leap_day, month.year); }), failure::kTypeMismatch) << month;
+        }
+    }
+}
+
 TEST(WithYear, FailsOn29FebruaryWhereTheYearHasNone) {
     // Moving 29 February into a year without one fails rather than clipping as DateAdd does, and
     // year 99 is outside the calendar.
